A screen reader tells the pupil only the words that a fill-in field is laid into, or the prompt to its left or the line above it. Where a sentence carries on in a separate label just after the field, the pupil never hears that part with the field, although a sighted pupil reads it and may need it to choose the answer. Have the field offer those following words as its accessible description. Field names must stay as they are, a description set by the builder must win, and words already in the name should not be repeated.

When a field shows, the Watcher's event filter calls `nameFromWordsBeside`, which takes its text from the words beside the field. The comment on that lookup lists what counts: the sentence the field is laid into, else the prompt to its left on its line, else the line just above. Nothing to the right of the field is considered. For a sentence built as a label, a field and another label, the pupil therefore hears the first half with the field and not the second.

The second half could be joined to the name, but that has a cost beyond this file's own logic. The narration code compares a line with `nameOf(focus)` to leave out a line that the screen reader already says with the control, and tests compare names with exact strings. A longer name would upset both. The accessible description fits better: it is a separate property, which screen readers commonly speak after the name, and `QWidget` already has a setter for it. Names then come out exactly as they do now.

The hard part is deciding which label continues the sentence. Any label to the right on the same line would be too generous, because in a two-column exercise that label can be the prompt of the next question. I use distance as the test: the label must start no further from the field's right edge than the field is high. On the near side I allow the same two pixels of overlap that the left-hand search allows. This is a heuristic, and a page that sets a new prompt tightly against the previous field would still be misread, so the tightest layouts are worth checking by ear.

Take a field at `QRect(100, 40, 80, 24)`, whose `right()` is 179, with the label "Снег лежит" on its left and the label "в лесу." starting at x = 184 on the same line. Today the field is named "Снег лежит" and gets no description from this code. With the change the name is the same and the description is "в лесу.", because 184 lies between 177 and 203. If the second label starts at x = 240 instead, it is beyond 203 and the field stays without a description, as now.

Some labels in the right place should still be passed over. A label holding just a full stop would only add noise, so the text needs at least one letter or digit. A builder may also have given the field a name that already holds the whole sentence, and repeating its end would be tiresome. I compare with a blank on either side of both strings, so that a short word such as "и" is not taken as present merely because the letter occurs inside a longer word of the name.

The label filter in the existing search skips empty labels, drag words and hub links, and hidden labels while the control is in view. The new search needs the same rules, since a label revealed by a later step must not be given away early. I move that condition into a small shared predicate, `isTextAround`, rather than keep two copies that could drift apart. The existing search passes its own `inView` value. The new one passes `true`, because it runs only when a field shows.

The description is worked out at the same `QEvent::Show` as the name, straight after it, so the comparison uses the name the field has just received. A field that already has a description returns early, which protects the builder's own text. It also means that a description taken from a label is not refreshed if that label's text changes later. The fallback that calls `setAccessibleName` stores a copy in the same way, so I accept that here. The comment above the Watcher should mention the new duty too.

A test should show a field between two labels and check both `nameOf` and `accessibleDescription()`. It should also cover a following label beyond the field's height, one that is hidden, one that holds only ".", a description set beforehand, and a name that already ends with the following words. In the first three cases the description stays empty, in the fourth it keeps the preset text, and in the last it stays empty again.

@@ -45,6 +45,14 @@
     return it == labels.cend() ? nullptr : *it;
 }
 
+// Whether the pupil reads `label` as part of the text around a control: not
+// empty, not a control itself, and not hidden while the control is in view.
+bool isTextAround(const QLabel *label, bool inView)
+{
+    return !(inView && label->isHidden()) && !label->text().trimmed().isEmpty() &&
+            !qobject_cast<const DragWord *>(label) && !qobject_cast<const HoverLink *>(label);
+}
+
 // The sentence a field is laid into, or failing that the prompt to its left on
 // its line, or the line just above it: the words a sighted pupil reads with
 // it. While the field is in view, a label a later step reveals is not read.
@@ -59,8 +67,7 @@
     QLabel *above = nullptr;
     const auto labels = parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     for (QLabel *label : labels) {
-        if ((inView && label->isHidden()) || label->text().trimmed().isEmpty() ||
-            qobject_cast<const DragWord *>(label) || qobject_cast<const HoverLink *>(label))
+        if (!isTextAround(label, inView))
             continue;
         const QRect r = label->geometry();
         if (r.contains(at.center()))
@@ -91,6 +98,34 @@
         field->setAccessibleName(words->text().simplified());
 }
 
+// The words that go on right after a field on its line, as a sentence does
+// after its gap, become its description, which a screen reader says besides
+// the name. Not a lone full stop, nor words the name has already; words
+// further off than the field is high are taken to belong to something else.
+void describeFromWordsAfter(QWidget *field)
+{
+    const QWidget *parent = field->parentWidget();
+    if (!parent || !field->accessibleDescription().isEmpty())
+        return;
+    const QRect at = field->geometry();
+    const auto labels = parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        const QRect r = label->geometry();
+        const bool sameLine = r.top() < at.bottom() && r.bottom() > at.top();
+        if (!sameLine || r.left() < at.right() - 2 || r.left() > at.right() + at.height() ||
+            !isTextAround(label, true))
+            continue;
+        const QString text = label->text().simplified();
+        const bool hasWords = std::any_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+        // Whole words only: a short one may occur inside a longer one.
+        if (hasWords && !u" %1 "_s.arg(nameOf(field)).contains(u" %1 "_s.arg(text))) {
+            field->setAccessibleDescription(text);
+            return;
+        }
+    }
+}
+
 bool takesTabFocus(const QWidget *w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
@@ -136,7 +171,8 @@
 }
 
 // Watches the whole application for the moments a screen reader needs: a
-// field showing without a name, and the control with the focus hiding.
+// field showing without a name or without the words that follow it, and the
+// control with the focus hiding.
 class Watcher : public QObject
 {
 public:
@@ -147,8 +183,10 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (isField(w))
+            if (isField(w)) {
                 nameFromWordsBeside(w);
+                describeFromWordsAfter(w);
+            }
         } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             keepFocusOnHide(static_cast<QWidget *>(watched));
         }
